A folder walk that passes into a nested repository, such as a submodule or a vendored checkout, still applies the .gitignore files of the folders around that repository to everything inside it. The same repository named directly as the input is not subject to them, so the result depends on where the walk begins. Inside a folder that holds its own .git, outer .gitignore files should have no say, including any lines that keep a common build folder. The user's own patterns, the common build folders and the nested repository's own .gitignore files must still apply there.

The second chain of layers holds everything that does not come from the user: the common build folders from kEverybodys at its end, and the .gitignore files in front of them. When the walk goes on to an inner folder, Enter takes around->files, puts that folder's .gitignore at its head through AddFile, and stores the result. It never asks whether the inner folder starts a repository of its own, so the layers of the outer repository stay in the chain all the way down.

RepositoryAround takes the opposite view for the folder where a walk begins. Its loop stops at the first folder that contains .git, and its comment says that a folder that holds .git itself gives none. The rule that a repository boundary ends the reach of outer .gitignore files therefore already exists, but only for boundaries at or above the input. A boundary below the input is ignored, and that is the cause of the inconsistency. Git also treats an embedded repository as separate, and does not apply the outer patterns to its contents.

Suppose /r holds .git and a .gitignore with the line *.gen.cs, and /r/ext holds its own .git, no .gitignore, and a file a.gen.cs. If the walk begins at /r, the chain for ext is today the .gitignore of /r followed by the common folders, so a.gen.cs is left out. If the input is /r/ext, RepositoryAround returns an empty list, no outer file has a say, and a.gen.cs is kept. With the new behaviour the chain for ext holds only the common folders in both walks, and a.gen.cs is kept in both.

The inner Enter is the right place to fix this, because it is where a folder's chain is composed, and folders further down inherit whatever is stored there. I could instead make LeaveOut stop at a boundary while it goes through the layers, but a Layer carries no mark of where a repository begins, so that would need a new member in the header. Dropping the outer layers once, on entry, needs no new state and leaves the lookup loop as it is.

Restarting does not mean an empty chain, since bin/, obj/, .git/ and node_modules/ should still be skipped in a nested repository. The layer for them is created with a null next and every later layer is placed in front of it, so it is always the last one. Following next from around->files until it is null finds that layer without building another copy. Its cut belongs to the input of the walk and not to the nested folder, but its patterns are plain folder names that fit at any depth, so the cut still suits them. Because Enter now relies on this order, I want a comment where the layer is made.

The test for .git should be the same one in both places, so I move it out of RepositoryAround into a small helper, HoldsRepository. It keeps the fs::exists call with an error_code, which means that a folder whose .git cannot be examined counts as having none, as it does today. Plain existence is also the right question, because in a submodule or a linked worktree .git is a file and not a folder. The local error variable in RepositoryAround then has no use and goes away.

The beginning of a walk needs checking too, because the overload that takes an input probably hands its first chain to the inner Enter. If the input holds .git, RepositoryAround has given no outer folders, so the common layer is already the only one and the restart drops nothing. If the input lies deeper in a repository, it holds no .git, the new branch is not taken, and the outer files keep their say. With followsFiles_ false, around->files is passed on untouched, as now, and no extra file system query is made.

One consequence is easy to overlook. If the .gitignore of /r contains !bin/, the folder /r/ext/bin is kept today, because that layer answers before the common folders do. Once the outer layers are dropped, the common layer answers for /r/ext/bin and it is left out, unless the nested repository says !bin/ itself. That matches what a walk starting at /r/ext does, so I accept it as part of the same rule.

The nested folder itself is a different question from its contents. LeaveOut receives the folder that a path lies in, so whether ext is entered at all is still decided with the chain of /r. An outer ext/ line therefore goes on skipping the whole nested repository. I also leave the own chain alone, because the user's patterns concern the run and not any one repository.

A test should build the two repositories above and check that a.gen.cs gets the same answer from a walk of /r and from a walk of /r/ext, with .git once as a folder and once as a file. It should also check a folder below ext, a sibling of ext without .git where *.gen.cs must still be left out, and bin/ inside ext with and without !bin/ in the outer file. Finally, a user pattern should still leave out a file inside ext. The price of the change is one more existence query for each folder entered while .gitignore files are followed, which is small beside listing the folder.

@@ -2,8 +2,10 @@
  * Decides which paths a folder walk skips, using chains of ignore-rule layers. Entering an input
  * makes two chains: one holds the user's patterns, and the other starts with common build folders
  * and gains the .gitignore of each folder of the repository above the input, outermost first.
- * Entering each inner folder puts that folder's .gitignore at the head of the second chain. Layers
- * and folders live in deques, so the pointers that link them stay valid as more are added.
+ * Entering each inner folder puts that folder's .gitignore at the head of the second chain. If the
+ * inner folder holds a repository of its own, the second chain begins anew from the common build
+ * folders, so that the .gitignore files around that repository have no say inside it. Layers and
+ * folders live in deques, so the pointers that link them stay valid as more are added.
  */
 #include "parsecs/input/Exclusions.h"
 
@@ -41,13 +43,19 @@
     return relative.empty() || *relative.begin() == ".." || relative == "." ? fs::path() : relative;
 }
 
+// Whether a repository begins at the folder. In a submodule or a linked worktree .git is a file, so
+// its kind does not matter. One that cannot be looked at counts as missing.
+bool HoldsRepository(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / ".git", error);
+}
+
 // The folders around it, up to the one with the repository; none outside of one.
 std::vector<fs::path> RepositoryAround(const fs::path& folder) {
-    std::error_code error;
     std::vector<fs::path> around;
     // Example: for /r/a/b with .git in /r, this gives /r/a, then /r; a folder that holds .git
     // itself gives none.
-    for (fs::path path = folder; !fs::exists(path / ".git", error); path = path.parent_path()) {
+    for (fs::path path = folder; !HoldsRepository(path); path = path.parent_path()) {
         if (path == path.parent_path()) return {};
         around.push_back(path.parent_path());
     }
@@ -65,6 +73,8 @@
     // For input "src", the rest "lib/a.cs" of "src/lib/a.cs" is put after "src/", so the user's
     // patterns see paths from where the program stands.
     const Layer* own = &layers_.emplace_back(Layer{own_, WithSlash(FromHere(input)), cut, nullptr});
+    // This layer stays the last of its chain: a repository within the input begins from it again.
+    // Its patterns are names at any depth, so the cut of the input suits them there, too.
     const Layer* files = &layers_.emplace_back(Layer{IgnoreRules(kEverybodys), "", cut, nullptr});
     std::error_code error;
     const fs::path whole = fs::canonical(input, error);
@@ -82,8 +92,16 @@
 }
 
 const Exclusions::Folder* Exclusions::Enter(const std::string& path, const Folder* around) {
-    const Layer* const files =
-        followsFiles_ ? AddFile(path, "", CutOf(path), around->files) : around->files;
+    const Layer* files = around->files;
+    if (followsFiles_) {
+        if (HoldsRepository(path)) {
+            // Only what everybody leaves out goes on into another repository, as if the walk had
+            // begun there. Example: with .git in both /r and /r/ext, the .gitignore of /r says
+            // nothing of /r/ext/a.cs.
+            while (files->next != nullptr) files = files->next;
+        }
+        files = AddFile(path, "", CutOf(path), files);
+    }
     return &folders_.emplace_back(Folder{around->own, files});
 }
 
@@ -110,7 +128,8 @@
 
 bool Exclusions::LeaveOut(const std::string& path, bool isFolder, const Folder* in) const {
     // The user's patterns come before any .gitignore; the first layer with a verdict decides, and
-    // a path that no layer speaks of is kept.
+    // a path that no layer speaks of is kept. A folder with a repository of its own is still judged
+    // by the layers of the folder that it lies in; only its contents are free of them.
     for (const Layer* layers : {in->own, in->files}) {
         for (const Layer* layer = layers; layer != nullptr; layer = layer->next) {
             const IgnoreRules::Verdict verdict = layer->On(path, isFolder);
